The contract of `document_validate` says that it never changes the document, but the pay rule tests hardly hold the payment rules to it. One test looks at a few fields after one failing weekly standing order, although its comment speaks of every field. The other cases compare only the return code and the error text, so a rule that altered what it checks would go unnoticed. Each validation run in these tests should also confirm that the whole document is as it was, whether the run passes or fails, and a failure should point to the case concerned.

The contract is stated in the header of the validation rules: `document_validate` never changes the document, and the payment rules share that contract. In this test file it is pinned in one place only. `ValidationLeavesDocumentUnchanged` sets a weekly `Periodicity` with `Day` 9, runs the rules once, and then reads back `Periodicity`, `Day`, `LastDate`, `Month`, the number of bank accounts and the absence of `DirectDebitExt`.

The comment above that test promises more than this, because it says that every field must hold what was set. The currency, the amount, the options and the contents of the bank account are never read back there. The run also stops at `Day`, so whatever the rules do after that point is not exercised.

The other tests compare the return code with the error code, and `error_text()` with the expected text. Both can be right while the document has been altered. The table-driven cases in `expect_cases` probably reach most of the payment rules, so they are where a check of the document would be worth most, and today they do not look at it after the call.

It is tempting to think that `const Pay&` makes the question moot, but it does not. `PointerList::get` is a const member that returns a plain `T*`, and a const `std::unique_ptr` still gives mutable access to its record. A rule that receives a const `Pay` can therefore write into a `Payment`, a `BankAccount` or an extension without a cast, and the compiler accepts it. Only a test can hold the rules to the contract.

A concrete input shows the gap. In `LaterPaymentsAfterEarlierPass` the second payment has the currency "eur", and the test expects 4 and the text about an invalid currency code. Suppose a rule stored the upper-case "EUR" back into the payment and still reported the original text. The present lines would see 4 and the right message, and the test would pass. With a comparison of the whole document, the line `CurrencyCode = [eur]` becomes `CurrencyCode = [EUR]`, and the test fails with both texts in its output.

I could extend the last test with more `EXPECT_EQ` lines, but that would still cover a single path through the rules. Copying the document and comparing the copy is not available either, because `Document` deletes its copy constructor and `PointerList` deletes its own as well. Building a second document by running the same change again would work for the tables, but it would still need a comparison of all fields, and the tests that reuse one document over several steps would become awkward.

So I want a textual description of a `Pay`, taken before and after the call. One function writes the header bytes, `InvoiceID` and the payments, and small functions below it write the fields of a payment, an account and each extension. A wrapper, `validate_unchanged`, takes the description, runs `rules::validate_pay`, compares the two texts and returns the code. The existing assertions then keep their form and their expectations, and only the function that they call is different.

The description has to tell apart states that the model treats as different. A text may be absent or present and empty, and a list may be absent, empty or hold a null entry. I write "absent" for a missing field, and I put brackets around a present value, so an empty `PaymentNote` reads as `PaymentNote = []` and one blank reads as `PaymentNote = [ ]`. Lists carry their count, and a null record is named as null, which matters for the document-level step that appends `nullptr` to `Payments`.

Decimals need care as well. With the default stream precision of six digits, 0.1 and 0.1 + 1e-15 print alike, so a rule that rounded `Amount` slightly would slip through. I set the precision to `max_digits10`, which is 17 for an IEEE double, and the two values then print differently. The header bytes are printed as `int`, since a `std::uint8_t` would otherwise be written as a character.

A check that rests on a description is only as good as the description, so it needs a test of its own. That test walks one document from no `Payments` through an empty list, a null entry and a payment without fields, and then on to an empty text, a blank text, the two close amounts and an empty `DirectDebitExt`. Each state must give a text that has not been seen before. I keep the earlier texts in a `std::set`, so every state is compared with all those before it and not only with its neighbour.

I also want one document in which both extensions are present and filled, validated once with success and once with a late fault. It carries the due date, two symbols, a note with blanks at both ends, a standing order with `Day` 31 and `Month` 4095, and a direct debit with a symbol, `MaxAmount` 0 and a `ValidTillDate`. With "2030-12-31" the rules should return 0. With "2030-1-31" only `ValidTillDate` is wrong, so they should return 4 and name that field. Each of these values is probably already covered on its own by the table cases, so the combination relies on no new rule.

The location of a failure deserves attention. The comparison happens inside the wrapper, so a mismatch would be reported at the wrapper's line, without the `<< c.what` that the tables attach to their own assertions. A `SCOPED_TRACE` in each loop adds the case, the expected text or the periodicity to such a report. The tests that are not loops get no trace. Their failures still carry the test name and both descriptions, and the field values identify the step.

`DocumentLevel` calls `document_validate` once instead of the payment rules. I keep that call, because the dispatcher is part of what the test covers, and I compare the description around it directly. Everything else in the file that validates goes through the wrapper. The comment at the top and the one on `expect_cases` have to follow, since they describe the old arrangement.

No existing expectation is dropped. The last test keeps its explicit reads of `Periodicity`, `Day`, `LastDate` and the rest, which spell out the intent more plainly than a comparison of two texts. What has to be kept in step from now on is the list of fields in the description: a field added to `Payment` or to an extension is not compared until it is named there. I accept that cost, because the functions list the fields in the order of the model header, which makes the two easy to compare.

@@ -4,11 +4,16 @@
  * sepa switch PaymentOptions to a single extension and attach a minimal passing one, and each
  * PaymentCase changes the first payment of a fresh document. expect_cases compares the return code
  * with the shared error code and the error text exactly, so most cases also fix which rule wins
- * when two fail. The last test checks that a failed validation leaves every field as it was.
+ * when two fail. The rules run through validate_unchanged, which describes the whole document
+ * before and after the call, so every case also checks that validation leaves each field as it was.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "error/error.h"
@@ -69,6 +74,105 @@
   return ext;
 }
 
+// Writes one field on its own line; the brackets keep an empty text apart from an absent one and
+// make blanks at either end visible.
+template <class T>
+void write_field(std::ostream& out, const char* name,
+                 const std::optional<T>& field) {
+  out << name;
+  if (field)
+    out << " = [" << *field << "]\n";
+  else
+    out << " absent\n";
+}
+
+// Writes whether a record is there and, if so, its fields.
+template <class T>
+void write_record(std::ostream& out, const char* name, const T* record,
+                  void (*write_fields)(std::ostream&, const T&)) {
+  out << name << (record ? " present\n" : " null\n");
+  if (record) write_fields(out, *record);
+}
+
+// Writes a list with its count, so that absent, empty and holding a null all read differently.
+template <class T>
+void write_list(std::ostream& out, const char* name, const ListValue<T>& list,
+                void (*write_fields)(std::ostream&, const T&)) {
+  if (!list) {
+    out << name << " absent\n";
+    return;
+  }
+  out << name << " count " << list->count() << "\n";
+  for (const auto& record : *list)
+    write_record(out, name, record.get(), write_fields);
+}
+
+// The four functions below name every field of model/pay.h, in its order.
+void write_account(std::ostream& out, const BankAccount& account) {
+  write_field(out, "IBAN", account.IBAN);
+  write_field(out, "BIC", account.BIC);
+}
+
+void write_standing_order(std::ostream& out, const StandingOrderExt& ext) {
+  write_field(out, "Day", ext.Day);
+  write_field(out, "Month", ext.Month);
+  write_field(out, "Periodicity", ext.Periodicity);
+  write_field(out, "LastDate", ext.LastDate);
+}
+
+void write_direct_debit(std::ostream& out, const DirectDebitExt& ext) {
+  write_field(out, "DirectDebitScheme", ext.DirectDebitScheme);
+  write_field(out, "DirectDebitType", ext.DirectDebitType);
+  write_field(out, "VariableSymbol", ext.VariableSymbol);
+  write_field(out, "SpecificSymbol", ext.SpecificSymbol);
+  write_field(out, "OriginatorsReferenceInformation",
+              ext.OriginatorsReferenceInformation);
+  write_field(out, "MandateID", ext.MandateID);
+  write_field(out, "CreditorID", ext.CreditorID);
+  write_field(out, "ContractID", ext.ContractID);
+  write_field(out, "MaxAmount", ext.MaxAmount);
+  write_field(out, "ValidTillDate", ext.ValidTillDate);
+}
+
+void write_payment(std::ostream& out, const Payment& p) {
+  write_field(out, "PaymentOptions", p.PaymentOptions);
+  write_field(out, "Amount", p.Amount);
+  write_field(out, "CurrencyCode", p.CurrencyCode);
+  write_field(out, "PaymentDueDate", p.PaymentDueDate);
+  write_field(out, "VariableSymbol", p.VariableSymbol);
+  write_field(out, "ConstantSymbol", p.ConstantSymbol);
+  write_field(out, "SpecificSymbol", p.SpecificSymbol);
+  write_field(out, "OriginatorsReferenceInformation",
+              p.OriginatorsReferenceInformation);
+  write_field(out, "PaymentNote", p.PaymentNote);
+  write_list(out, "BankAccounts", p.BankAccounts, write_account);
+  write_record(out, "StandingOrderExt", p.StandingOrderExt.get(),
+               write_standing_order);
+  write_record(out, "DirectDebitExt", p.DirectDebitExt.get(),
+               write_direct_debit);
+}
+
+// The whole document as text, one field per line.
+std::string describe(const Pay& pay) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "header " << int{pay.header.byte0} << ' ' << int{pay.header.byte1}
+      << '\n';
+  write_field(out, "InvoiceID", pay.InvoiceID);
+  write_list(out, "Payments", pay.Payments, write_payment);
+  return out.str();
+}
+
+// Runs the payment rules and returns their code. A const Pay still hands out mutable records, so
+// only this comparison shows that the rules wrote to none of them.
+int validate_unchanged(const Pay& pay) {
+  const std::string before = describe(pay);
+  const int rc = rules::validate_pay(pay);
+  EXPECT_EQ(describe(pay), before);
+  return rc;
+}
+
 // One change to the valid payment and the error text it must give ("" when
 // the payment must still pass).
 struct PaymentCase {
@@ -81,14 +185,15 @@
  protected:
   void SetUp() override { reset_error(); }
 
-  // Works like the invoice tests' expect_cases, but calls rules::validate_pay directly and changes
-  // only the first payment.
+  // Works like the invoice tests' expect_cases, but runs the payment rules alone, through
+  // validate_unchanged, and changes only the first payment.
   static void expect_cases(std::initializer_list<PaymentCase> cases) {
     for (const PaymentCase& c : cases) {
+      SCOPED_TRACE(c.what);
       reset_error();
       auto pay = valid_pay();
       c.change(first(*pay));
-      const int rc = rules::validate_pay(*pay);
+      const int rc = validate_unchanged(*pay);
       EXPECT_EQ(rc, c.expected[0] ? error_code() : 0) << c.what;
       EXPECT_EQ(rc == 0 ? std::string() : error_text(), c.expected) << c.what;
     }
@@ -99,21 +204,23 @@
 // document_validate refuses.
 TEST_F(PayRulesTest, DocumentLevel) {
   auto pay = valid_pay();
-  EXPECT_EQ(rules::validate_pay(*pay), 0);
+  EXPECT_EQ(validate_unchanged(*pay), 0);
 
   // The steps reuse one document without reset_error, and error_text each time shows only the
   // latest failure.
   pay = new_pay();
+  const std::string before = describe(*pay);
   EXPECT_EQ(document_validate(pay.get()), 4);
   EXPECT_EQ(error_text(), "ERROR_INVALID_VALUE: Payments cannot be NULL. ");
+  EXPECT_EQ(describe(*pay), before);
 
   pay->Payments.emplace();
-  EXPECT_EQ(rules::validate_pay(*pay), 4);
+  EXPECT_EQ(validate_unchanged(*pay), 4);
   EXPECT_EQ(error_text(),
             "ERROR_INVALID_VALUE: Payments list cannot be empty. ");
 
   pay->Payments->append(nullptr);
-  EXPECT_EQ(rules::validate_pay(*pay), 4);
+  EXPECT_EQ(validate_unchanged(*pay), 4);
   EXPECT_EQ(error_text(),
             "ERROR_INVALID_VALUE: Payments list cannot contain NULL value. ");
 }
@@ -126,7 +233,7 @@
   set_int(second->PaymentOptions, kPaymentOrder);
   set_string(second->CurrencyCode, "eur");
   pay->Payments->append(std::move(second));
-  EXPECT_EQ(rules::validate_pay(*pay), 4);
+  EXPECT_EQ(validate_unchanged(*pay), 4);
   EXPECT_EQ(error_text(),
             "ERROR_INVALID_VALUE: CurrencyCode is invalid currency code. ");
 
@@ -134,7 +241,7 @@
   reset_error();
   // Breaking the first payment hides every fault of the second.
   first(*pay).PaymentOptions.reset();
-  EXPECT_EQ(rules::validate_pay(*pay), 4);
+  EXPECT_EQ(validate_unchanged(*pay), 4);
   EXPECT_EQ(error_text(),
             "ERROR_INVALID_VALUE: PaymentOptions cannot be NULL. ");
 }
@@ -235,7 +342,8 @@
     // The reference is set before each change, so every symbol meets the reference branch.
     set_string(first(*pay).OriginatorsReferenceInformation, "REF");
     c.change(first(*pay));
-    EXPECT_EQ(rules::validate_pay(*pay), 4);
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(validate_unchanged(*pay), 4);
     EXPECT_EQ(error_text(), c.expected);
   }
 }
@@ -349,7 +457,8 @@
       StandingOrderExt& s = standing_order(first(*pay));
       set_string(s.Periodicity, periodicity);
       (with_month ? s.Month : s.Day) = 1;
-      EXPECT_EQ(rules::validate_pay(*pay), 4) << periodicity;
+      SCOPED_TRACE(std::string("Periodicity ") + periodicity);
+      EXPECT_EQ(validate_unchanged(*pay), 4) << periodicity;
       EXPECT_EQ(error_text(),
                 with_month ? month_not_required : day_not_required)
           << periodicity;
@@ -363,7 +472,7 @@
   // Periodicity "a" allows neither field, and Day is checked first.
   s.Day = 1;
   s.Month = 1;
-  EXPECT_EQ(rules::validate_pay(*pay), 4);
+  EXPECT_EQ(validate_unchanged(*pay), 4);
   EXPECT_EQ(error_text(), day_not_required);
 }
 
@@ -532,6 +641,63 @@
   });
 }
 
+// The unchanged check sees no more than describe does, so each state on the way from an empty
+// document to a partly filled one must give a text of its own.
+TEST_F(PayRulesTest, DescriptionTellsStatesApart) {
+  auto pay = new_pay();
+  std::set<std::string> seen;
+  auto expect_new = [&](const char* what) {
+    EXPECT_TRUE(seen.insert(describe(*pay)).second) << what;
+  };
+  expect_new("no Payments");
+  pay->Payments.emplace();
+  expect_new("empty Payments");
+  pay->Payments->append(nullptr);
+  expect_new("null payment");
+  pay->Payments->append(std::make_unique<Payment>());
+  expect_new("payment without fields");
+  Payment& p = *pay->Payments->get(1);
+  set_string(p.PaymentNote, "");
+  expect_new("empty text");
+  set_string(p.PaymentNote, " ");
+  expect_new("blank text");
+  set_decimal(p.Amount, 0.1);
+  expect_new("amount");
+  // Six digits, the default of a stream, would print this amount like the one before.
+  set_decimal(p.Amount, 0.1 + 1e-15);
+  expect_new("amount changed in a late digit");
+  p.DirectDebitExt = std::make_unique<DirectDebitExt>();
+  expect_new("extension without fields");
+}
+
+// All three options with both extensions filled, once passing and once with a single fault in the
+// direct debit.
+TEST_F(PayRulesTest, ValidationLeavesBothExtensionsUnchanged) {
+  auto pay = valid_pay();
+  Payment& p = first(*pay);
+  set_string(p.PaymentDueDate, "2024-02-30");
+  set_string(p.VariableSymbol, "0123456789");
+  set_string(p.ConstantSymbol, "0308");
+  // The blanks would show a rule that trims texts.
+  set_string(p.PaymentNote, " rent ");
+  StandingOrderExt& s = standing_order(p);
+  s.Day = 31;
+  s.Month = 4095;
+  set_string(s.LastDate, "2015-01-31");
+  DirectDebitExt& d = direct_debit(p);
+  set_string(d.VariableSymbol, "1");
+  d.MaxAmount = 0;
+  set_string(d.ValidTillDate, "2030-12-31");
+  // Each helper leaves a single option, so the full set is stored last.
+  p.PaymentOptions = kPaymentOrder | kStandingOrder | kDirectDebit;
+  EXPECT_EQ(validate_unchanged(*pay), 0);
+
+  set_string(d.ValidTillDate, "2030-1-31");
+  EXPECT_EQ(validate_unchanged(*pay), 4);
+  EXPECT_EQ(error_text(),
+            "ERROR_INVALID_VALUE: ValidTillDate is invalid date format. ");
+}
+
 // Weekly Day 9 is out of range, so validation fails; afterwards every field must hold what was
 // set, and nothing absent may have been created.
 TEST_F(PayRulesTest, ValidationLeavesDocumentUnchanged) {
@@ -543,7 +709,7 @@
   // The leading space would break the date form, but Day fails first; the text must be left
   // untouched either way.
   set_string(s.LastDate, " 2015-01-31");
-  EXPECT_EQ(rules::validate_pay(*pay), 4);
+  EXPECT_EQ(validate_unchanged(*pay), 4);
   EXPECT_EQ(s.Periodicity, "w");
   EXPECT_EQ(s.Day, 9);
   EXPECT_EQ(s.LastDate, " 2015-01-31");
